The filter benchmarks measure a single query, "box 19", which matches by sticker name. The costs of a match in the notes or the design barcode text, a search that finds nothing or every sticker, and tag or brand pills are never measured, and neither is filtering the kit list. A slowdown in any of these would go unnoticed. Both sticker filter benchmarks should report each of these cases separately under a readable label and keep the present query among them. Kit filtering to a model needs the same treatment. The runs to a model should also report how many items passed the filter.

Both filter benchmarks for stickers pass the same literal, `QStringLiteral("box 19")`, to the helper `filter`. The helper accepts just a `QString` and wraps it as `StickerFilter f{query, {}, {}}`, so the brand and tag sets are always empty. The comment in `BM_FilterRunToModel` says that 1,111 names begin with this text. The published filter figures therefore describe one kind of match at one result size.

The filter does more than that. Its declaration says that the query is looked for in the name, the notes or the design barcode text, and that every active brand and tag must then be present. A row whose name matches may well be accepted before the other texts are examined, while a row that fails has to be checked against all of them. I would expect these paths to cost different amounts, but the present benchmarks give no way to see it.

The result size matters as well. Each run hands the passing rows to `build_sticker_tree` and then resets the model. A query that every name contains passes 20,000 rows to the builder, and a query that occurs nowhere passes none. The first is the most work a search can cause, and the second is close to the cost of the scan plus the folders. The 1,111 rows of "box 19" lie between the two and reveal neither end.

Pills differ in one more respect. `force_expand()` returns true only when `search_text` is not empty. With "box 19" it is true, so the folders that hold a shown row are opened. With an empty text and an active brand it is false, and the builder goes by the keys that were open before. That second mode is never exercised by a filter run today, because `query` is never empty.

I want the cases in one table that both sticker benchmarks share. A small struct, `FilterCase`, holds a label and a `ListFilter`, and `sticker_filter_cases()` returns the list. The alternative is a separate benchmark function for each query, but that would repeat the same setup many times and let the two sets drift apart. With a table, a new case is one entry and appears in both the plain and the shown variant.

`filter` then takes a `StickerFilter` instead of a text, which removes the wrapping line and lets pills through. It still relies on the rows, barcode index, image results and folders in `LoadedList`, so what is timed for a given filter does not change. It also returns `rows.size()`. `BM_FilterRunToModel` reports that number as `hits` next to the existing `rows` counter, which counts tree nodes and so cannot say by itself how many stickers passed.

The search texts in the table have to be lower case, because `ListFilter` documents `search_text` as lower-cased and the design barcode index stores lower-cased text. That is why the barcode case reads "lot-19" and not the upper-case form that a design might contain. An upper-case entry would probably match nothing and quietly turn the case into a second miss. I state the rule in the comment on `FilterCase`, where somebody adding an entry will read it.

Two entries show the difference. For "box 19", the present lines build a filter with that text and empty sets, and 1,111 stickers pass; the new lines build the same filter from the first entry and additionally report 1,111 as `hits`. For the brand pill "brand3", the present helper has no parameter to express it. The new entry has an empty text and one brand, `force_expand()` is false, and 2,857 stickers should pass.

The notes and barcode cases follow the same digit pattern as the name case, so their counts are easy to check by hand. Every fifth sticker has a note, so "note 19" should find 190 and 195, then 20 stickers from 1900 to 1999 and 200 from 19000 to 19999, which makes 222. Every tenth sticker has a design, so "lot-19" should find 1, then 10, then 100, which makes 111.

The shown tree needs some extra care for pills. Because a filter with pills alone forces no folder open, its rows would probably sit in closed branches after a first load into an empty model, and the view would have little to expand or paint. I therefore call `set_all_folders_open(true)` once after the load, before timing starts. It does not distort the search cases, since a forced expansion opens exactly the folders that hold a shown row, whatever was open earlier.

Kits get their own table and their own benchmark, `BM_FilterKitsToModel`. They cannot share the sticker list, because their names differ and a barcode is documented as not searched for kits. The rows are read once before the loop, but `_get_folders(FOLDER_TYPE_KIT)` stays inside it. In the program the kit tree's folders are read again on every keystroke, whereas the sticker list keeps its folders between loads, so leaving that read out would make the kit figure look too good.

Registration uses `DenseRange(0, size - 1)`, whose upper limit is inclusive, with the size taken from the table, so adding an entry needs no second change. These calls happen during static initialisation, before `main`. That is safe because each table is a static inside its function and is built on the first call, and it holds nothing but strings and sets that need no application object. `SetLabel` prints the readable name beside the index.

One consequence is visible to anybody comparing figures. The two sticker filter benchmarks now carry an index in their names, such as `BM_FilterRunToModel/0`, so a comparison with saved results has to map the old name. I put "box 19" first, which makes index 0 the measurement that existed before. A complete run also takes longer, since every sticker case does its own untimed load first, and I accept that because a single case can still be selected by name.

To check the result, I would compare the `hits` counter of each case with the count in its table comment: 0 for "zzz" in both lists, 667 for the two tags, 5 for the search combined with pills, and 111 for "kit 19". I prefer a reported counter to a hard failure inside the benchmark, because this program measures time and the filter's rules belong in its own tests. A wrong number in the output is still enough to show that a case no longer measures what its label says.

@@ -1,6 +1,7 @@
 // The sticker list at 20,000 stickers, 2,000 kits and 500 folders: a whole load (rows, design index,
-// image check, folders, tree, model reset) and one search run to a rebuilt model, without and with a
-// tree view showing the model. Data is made by the sqlite3 CLI with recursive CTEs.
+// image check, folders, tree, model reset) and filter runs (search text, tag and brand pills) to a
+// rebuilt model, without and with a tree view showing the model. The kit list is loaded and filtered
+// without a view. Data is made by the sqlite3 CLI with recursive CTEs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,6 +99,47 @@
   StickerFoldersCache folders;
 };
 
+// One filter run to measure. The search text must be lower case, as ListFilter wants it.
+struct FilterCase {
+  const char* label;
+  ListFilter filter;
+};
+
+// The numbers are the stickers that pass, which the "hits" counter should show.
+const std::vector<FilterCase>& sticker_filter_cases() {
+  static const std::vector<FilterCase> cases = {
+      // Box 19, 190 to 199, 1900 to 1999 and 19000 to 19999: 1,111.
+      {"some names", {QStringLiteral("box 19"), {}, {}}},
+      // Every name: 20,000, the most rows a search can hand to the builder.
+      {"all names", {QStringLiteral("box"), {}, {}}},
+      // Found in the notes alone, which every fifth sticker has: 222.
+      {"notes", {QStringLiteral("note 19"), {}, {}}},
+      // Found in the design barcode text alone, which every tenth sticker has: 111.
+      {"design barcode", {QStringLiteral("lot-19"), {}, {}}},
+      // Found nowhere, so every text of every row is searched: 0.
+      {"no match", {QStringLiteral("zzz"), {}, {}}},
+      // Every sticker has "common", 667 have the other tag too.
+      {"two tags", {QString(), {}, {QStringLiteral("tag7"), QStringLiteral("common")}}},
+      // 2,857.
+      {"brand", {QString(), {QStringLiteral("brand3")}, {}}},
+      // 5.
+      {"search and pills", {QStringLiteral("box 19"), {QStringLiteral("brand3")}, {QStringLiteral("tag7")}}},
+  };
+  return cases;
+}
+
+// The same for the 2,000 kits, whose barcode is not searched.
+const std::vector<FilterCase>& kit_filter_cases() {
+  static const std::vector<FilterCase> cases = {
+      {"some names", {QStringLiteral("kit 19"), {}, {}}},         // 111
+      {"all names", {QStringLiteral("kit"), {}, {}}},             // 2,000
+      {"no match", {QStringLiteral("zzz"), {}, {}}},              // 0
+      {"tag", {QString(), {}, {QStringLiteral("tag7")}}},         // 67
+      {"brand", {QString(), {QStringLiteral("brand3")}, {}}},     // 286
+  };
+  return cases;
+}
+
 // Goes from rows to image check to folders to tree. The image results must be replaced before the
 // tree is built, because the builder asks them which pictures are missing. The model's open keys
 // are handed to the new tree, so folders open before the reload can stay open.
@@ -116,12 +158,12 @@
 
 // Needs a load() before it: rows, barcode index, image results and folders all come from the list,
 // so a search reads no stickers and checks no files. The filter itself says whether the folders
-// are forced open.
-void filter(LoadedList& list, LibraryTreeModel& model, const QString& query) {
-  const StickerFilter f{query, {}, {}};
+// are forced open. Returns how many stickers pass.
+std::size_t filter(LoadedList& list, LibraryTreeModel& model, const StickerFilter& f) {
   const auto rows = filter_sticker_rows(list.data.rows, f, list.data.barcode_index);
   model.set_tree(build_sticker_tree(rows, StickerSort::NameAz, list.folders.get(), model.open_keys(),
                                     f.force_expand(), [&](const QString& p) { return list.images.missing(p); }));
+  return rows.size();
 }
 
 // A model reset makes QTreeView forget which rows are expanded, so the model's open rows are
@@ -167,12 +209,17 @@
   LoadedList list;
   LibraryTreeModel model;
   load(list, model);
-  // Apart from letter case, 1,111 of the sticker names begin with this text: Box 19, 190 to 199,
-  // 1900 to 1999 and 19000 to 19999.
-  for (auto _ : state) filter(list, model, QStringLiteral("box 19"));
+  const FilterCase& c = sticker_filter_cases()[std::size_t(state.range(0))];
+  state.SetLabel(c.label);
+  std::size_t hits = 0;
+  for (auto _ : state) hits = filter(list, model, c.filter);
+  // "rows" counts the nodes of the last tree, folders included; "hits" only the stickers that passed.
   state.counters["rows"] = double(model.tree().nodes.size());
-}
-BENCHMARK(BM_FilterRunToModel)->Unit(benchmark::kMillisecond);
+  state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_FilterRunToModel)
+    ->DenseRange(0, int(sticker_filter_cases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FilterRunToShownTree(benchmark::State& state) {
   fixture();
@@ -183,14 +230,21 @@
   view.setUniformRowHeights(true);
   view.resize(600, 900);
   view.show();
-  // One load before the loop gives the searches their data; its cost is not measured.
+  const FilterCase& c = sticker_filter_cases()[std::size_t(state.range(0))];
+  state.SetLabel(c.label);
+  // One load before the loop gives the filter runs their data; its cost is not measured.
   load(list, model);
-  for (auto _ : state) {
-    filter(list, model, QStringLiteral("box 19"));
+  // Pills alone force no folder open, so the folders are opened here to give the view rows to show.
+  // A search opens its own folders whatever was open before.
+  model.set_all_folders_open(true);
+  for (auto _ : state) {
+    filter(list, model, c.filter);
     show_open_rows(view, model);
   }
 }
-BENCHMARK(BM_FilterRunToShownTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRunToShownTree)
+    ->DenseRange(0, int(sticker_filter_cases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One refresh of the tag pills under "usage" or "creation": one read of the column, then every sort of the
 // refresh works from that catalog (no database trip per call).
@@ -217,6 +271,28 @@
   }
 }
 BENCHMARK(BM_LoadKitsToModel)->Unit(benchmark::kMillisecond);
+
+// The kits are read once before the loop. Their folders are read in every run, because the kit tree,
+// unlike the sticker tree, does not keep them between filter runs.
+static void BM_FilterKitsToModel(benchmark::State& state) {
+  fixture();
+  const FilterCase& c = kit_filter_cases()[std::size_t(state.range(0))];
+  state.SetLabel(c.label);
+  const std::vector<KitListRow> kits = read_kit_rows();
+  LibraryTreeModel model;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const auto rows = filter_kit_rows(kits, c.filter);
+    hits = rows.size();
+    model.set_tree(build_kit_tree(rows, KitSort::NameAz, _get_folders(FOLDER_TYPE_KIT), model.open_keys(),
+                                  c.filter.force_expand()));
+  }
+  state.counters["rows"] = double(model.tree().nodes.size());
+  state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_FilterKitsToModel)
+    ->DenseRange(0, int(kit_filter_cases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The paths are gathered beforehand, so the loop times just the check of 20,000 paths, of which
 // 6,666 exist.
